The FlatDark knob ignores the cap and pointer colours passed to renderKnob and always draws in its built-in colours, so a panel cannot recolour it. It should use the caller's colours for its disc and pointer line, and keep its own for whichever is null.

drawFlatDark takes only the graphics context and the KnobFrame, so it has no way to learn what colours the caller asked for. It fills the face with flatDarkDisc and draws the pointer line in flatDarkPointer, whatever renderKnob received. The dispatch on KnobStyle::FlatDark is where capColour and pointerColour get lost. The header says that null colours mean the style's own, which leads a caller to expect that a non-null colour is used, yet for this look it is silently dropped.

I pass both pointers through to drawFlatDark and resolve each one there. This look paints a single face disc rather than a cap on a skirt, so capColour naturally applies to that disc. Resolving the colours in renderKnob before the switch would be worse, because the defaults belong to this one look. The two colours are independent, so a caller can set one and leave the other null. I also considered choosing a darker line automatically when the disc is light and pointerColour is null, but that would contradict the header's meaning of null. A caller who picks a pale disc should therefore pass a pointer colour as well.

Take a call with capColour pointing at 0xff803020 and a null pointerColour. Today the disc comes out in flatDarkDisc and the line in flatDarkPointer. Afterwards the disc is 0xff803020 and the line is still flatDarkPointer. With both pointers null, as the benchmark passes them, the result is the same as now. The face radius, the translucent black ring and the 2 px line's geometry do not depend on the colours, so they stay as they are.

A caller that already passes a colour with FlatDark will see its knob change, which is the purpose here. The Knob widget probably forwards its own colours, so that is worth checking. A test should pin the disc fill and the pointer fill for four cases: both null, only the cap colour, only the pointer colour, and both set. It should also confirm that the ring keeps its black at 0.25 alpha when the disc is recoloured.

@@ -323,14 +323,20 @@
         drawCapPointer (g, k, cap, rc, style, theme, pointerColour);
     }
 
-    void drawFlatDark (juce::Graphics& g, const KnobFrame& k)
-    {
+    void drawFlatDark (juce::Graphics& g, const KnobFrame& k, const juce::Colour* capColour,
+                       const juce::Colour* pointerColour)
+    {
+        // This look has no separate cap, so capColour paints the whole disc. Each colour falls back
+        // to the style's own when it is null, independently of the other.
+        const auto discColour = capColour != nullptr ? *capColour : flatDarkDisc;
+        const auto lineColour = pointerColour != nullptr ? *pointerColour : flatDarkPointer;
+
         const auto r3 = 0.86f * k.r;
         const auto face = k.discOfRadius (r3);
-        disc (g, face, flatDarkDisc);
+        disc (g, face, discColour);
         ring (g, face, black.withAlpha (0.25f), 1.0f);
         // A 2 px line from the centre out to 82% of the face radius.
-        inPointerFrame (g, k, [&] { roundedBar (g, { -1.0f, -0.82f * r3, 2.0f, 0.82f * r3 }, flatDarkPointer, 1.0f); });
+        inPointerFrame (g, k, [&] { roundedBar (g, { -1.0f, -0.82f * r3, 2.0f, 0.82f * r3 }, lineColour, 1.0f); });
     }
 
     bool isDrawable (juce::Rectangle<float> square)
@@ -411,7 +417,7 @@
             drawConsole (g, k, theme);
             break;
         case KnobStyle::FlatDark:
-            drawFlatDark (g, k);
+            drawFlatDark (g, k, capColour, pointerColour);
             break;
         case KnobStyle::DarkCap:
         case KnobStyle::KnurledBlack:
